When a scan ends with a library error, the verdict drops everything already learned about the file. A signature that matched before the error is lost and the file is reported as not scanned, although a match should make it infected whatever part went unread. When the error means that an engine limit was reached, such as the scan time, the text is the library's own error string instead of naming the limit as the header promises. Report such files as infected under the signature name, or as not scanned with the limit named. Other errors keep their present text.

The fault is in the order of the checks in `SignatureEngine::scan`. Right after `cl_scanfile_callback` returns, any `rc` other than `CL_CLEAN` or `CL_VIRUS` leads to an immediate `NotScanned` verdict with `cl_strerror(rc)` as its text. The names that `record_alert` has collected in `notes.alerts` are consulted only after that return, so an error result discards them unread.

That contradicts the rule written a few lines further down, which says that a matching signature makes the file infected whatever part of it went unscanned. A scan that matches a signature in one part of a file and then runs out of time in another is exactly such a case. The early return means the rule holds only when the library finishes with one of its two regular results.

The same return also explains the poor text for limits. The header promises that a file past a limit is `NotScanned` with a text naming the limit, for instance "file size limit exceeded". That works when the library raises a `Heuristics.Limits.Exceeded.` alert and returns `CL_VIRUS` or `CL_CLEAN`, because `unscanned_text` then looks the name up in `kLimitTexts`. When the limit comes back as a result code such as `CL_ETIMEOUT`, `kLimitTexts` is never reached and the caller gets whatever string the library has for the code.

The first part of the solution is to move the error check below the search for a matching signature. The `virus` pointer needs the same treatment, because it is added to `alerts` only when `rc` is `CL_VIRUS`. It starts as null, so if it is set beside an error, the library has put a name there, and I accept it for any result except `CL_CLEAN`. A clean result keeps ignoring it, as it does today. The name still goes through `is_unscanned_alert`, so a limit alert delivered through that pointer does not turn into an infection.

For the text, I give each entry of `kLimitTexts` the result code that stands for its limit. A separate table from code to text is the obvious alternative, but it would repeat the same phrases and the two could drift apart. With the code in the existing table, a limit reads the same whether it arrives as an alert or as a result. The lookup by alert name moves out of `unscanned_text` into a small helper, `limit_of`, because the error path needs it too. A limit missing from the table still gets its own name followed by " limit exceeded".

`CL_EMAXSIZE` needs care, because both `MaxFileSize` and `MaxScanSize` map to it. Taking the first table entry with that code would claim the file size even when the total scan size was the cause. So `error_text` first looks for a recorded alert whose limit has the same code as `rc`, and uses that alert's text. If no such alert exists, it says "size limit exceeded", which is less specific but not wrong. The remaining codes each belong to a single limit and need no such step.

Matching the alert against the code also matters when several things go wrong in one file. If one archive member exceeds the file size limit and the scan later times out, the recorded alert says `MaxFileSize` while `rc` is `CL_ETIMEOUT`. The error is what ended the scan, so the text should be "scan time limit exceeded". Simply using the first recorded alert would name the wrong limit. An encrypted-archive alert followed by a timeout likewise gives the scan time text.

Take a file for which `alerts` holds "Test.Signature" and `rc` is `CL_ETIMEOUT`. Today the verdict is `NotScanned` with the library's string for the timeout, and the signature name is gone. With the new order, the loop finds a name that is not an unscanned alert, and the verdict is `Infected` with the text "Test.Signature".

Now take `rc` equal to `CL_EMAXSIZE` with one recorded alert, "Heuristics.Limits.Exceeded.MaxScanSize". Today the result is `NotScanned` with the library's error string. Afterwards the kind is still `NotScanned`, but the text is "scan size limit exceeded". With no alert recorded it is "size limit exceeded".

Errors that stand for no limit keep their text. A file that cannot be opened normally has no alerts and a null `virus`, so it falls through to `cl_strerror(rc)` exactly as before. I also leave an error ahead of the encrypted-archive text and of `notes.unopenable`, since today an error wins over both. With a clean or virus result, the checks run in their present order and give the same verdicts, because the new error branch is skipped.

What a caller can notice is therefore limited to two things: some verdicts change from `NotScanned` to `Infected`, and the text for the four limit codes changes. The scanner's main program takes the verdict straight from `engine.scan(path)` and needs no adaptation to compile. Anything that compares the old library string for a timeout would have to be checked. I also cannot say from this code how often the library returns each limit code; `CL_ETIMEOUT` is probably the most common, and covering the others costs one table column.

A test should pin down the precedence: a signature match followed by an error gives `Infected` with the signature name, and a limit code without a match gives `NotScanned` with the limit's text. It should include `CL_EMAXSIZE` with each of the two size alerts and with none, and a `MaxFileSize` alert beside `CL_ETIMEOUT`. A path that does not exist is an easy check that ordinary errors keep the library's text. Provoking the limit codes through real files is awkward with limits this high, so those cases probably need a stubbed scan call.

@@ -45,15 +45,19 @@
 
 // The library names a limit alert "Heuristics.Limits.Exceeded.<limit>".
 constexpr std::string_view kLimitAlert = "Heuristics.Limits.Exceeded.";
+// A limit that ends the whole scan can also come back as the library's result, `code` here; the
+// two size limits share one code.
 struct LimitText {
-    std::string_view limit, text;
+    std::string_view limit;
+    cl_error_t code;
+    std::string_view text;
 };
 constexpr LimitText kLimitTexts[] = {
-    {"MaxFileSize", "file size limit exceeded"},
-    {"MaxScanSize", "scan size limit exceeded"},
-    {"MaxFiles", "file count limit exceeded"},
-    {"MaxRecursion", "recursion limit exceeded"},
-    {"MaxScanTime", "scan time limit exceeded"},
+    {"MaxFileSize", CL_EMAXSIZE, "file size limit exceeded"},
+    {"MaxScanSize", CL_EMAXSIZE, "scan size limit exceeded"},
+    {"MaxFiles", CL_EMAXFILES, "file count limit exceeded"},
+    {"MaxRecursion", CL_EMAXREC, "recursion limit exceeded"},
+    {"MaxScanTime", CL_ETIMEOUT, "scan time limit exceeded"},
 };
 
 // The library names an encrypted-archive alert "Heuristics.Encrypted.<kind>" (Zip, RAR, ...).
@@ -61,6 +65,15 @@
 
 bool is_limit_alert(std::string_view name) { return name.starts_with(kLimitAlert); }
 bool is_encrypted_alert(std::string_view name) { return name.starts_with(kEncryptedAlert); }
+// The table entry of the limit that `alert` names; null for any other alert and for a limit the
+// table does not have.
+const LimitText* limit_of(std::string_view alert) {
+    if (!is_limit_alert(alert)) return nullptr;
+    const std::string_view limit = alert.substr(kLimitAlert.size());
+    for (const LimitText& t : kLimitTexts)
+        if (t.limit == limit) return &t;
+    return nullptr;
+}
 // Alerts that say a file was not read whole, not that it is infected.
 bool is_unscanned_alert(std::string_view name) {
     return is_limit_alert(name) || is_encrypted_alert(name);
@@ -70,15 +83,13 @@
     if (is_encrypted_alert(alert))
         return "encrypted " + std::string(alert.substr(kEncryptedAlert.size())) +
                " archive member, which the scan library cannot open";
-    const std::string_view limit = alert.substr(kLimitAlert.size());
-    for (const LimitText& t : kLimitTexts)
-        if (t.limit == limit) return std::string(t.text);
-    return std::string(limit) + " limit exceeded";
+    if (const LimitText* t = limit_of(alert)) return std::string(t->text);
+    return std::string(alert.substr(kLimitAlert.size())) + " limit exceeded";
 }
 
 // What the callbacks learn of one file: every name the library reported (its result alone does
-// not always carry the name of a limit alert) and the first zip inside it that the library
-// cannot unpack whole.
+// not always carry the name of a limit alert, and an error that ends the scan says nothing of a
+// signature matched before it) and the first zip inside it that the library cannot unpack whole.
 struct ScanNotes {
     std::vector<std::string> alerts;
     std::optional<std::string> unopenable;
@@ -98,6 +109,19 @@
     if (notes && !notes->unopenable && type && type == kZipType)
         notes->unopenable = unopenable_zip_member(fd);
     return CL_CLEAN;
+}
+
+// Why a scan that ended with the error `rc` is not whole: the limit reached, where the error
+// stands for one, otherwise the library's own text.
+std::string error_text(cl_error_t rc, const std::vector<std::string>& alerts) {
+    // An alert of the same code tells the two size limits apart. Alerts of other limits do not
+    // count: they did not end the scan.
+    for (const std::string& name : alerts)
+        if (const LimitText* t = limit_of(name); t && t->code == rc) return std::string(t->text);
+    if (rc == CL_EMAXSIZE) return "size limit exceeded";
+    for (const LimitText& t : kLimitTexts)
+        if (t.code == rc) return std::string(t.text);
+    return cl_strerror(rc);
 }
 
 platform::Error clam_error(const std::string& what, cl_error_t rc) {
@@ -158,13 +182,15 @@
     unsigned long scanned = 0;
     ScanNotes notes;
     cl_error_t rc = cl_scanfile_callback(path.c_str(), &virus, &scanned, engine_, &options, &notes);
-    if (rc != CL_CLEAN && rc != CL_VIRUS) return {Verdict::Kind::NotScanned, cl_strerror(rc)};
     std::vector<std::string>& alerts = notes.alerts;
-    if (rc == CL_VIRUS && virus) alerts.emplace_back(virus);
-    // A signature that matched makes the file infected, whatever part of it went unscanned:
-    // the file is removed whole.
+    // An error can follow a match, so a name given beside one counts too.
+    if (rc != CL_CLEAN && virus) alerts.emplace_back(virus);
+    // A signature that matched makes the file infected, whatever part of it went unscanned and
+    // whatever error ended the scan: the file is removed whole.
     for (const std::string& name : alerts)
         if (!is_unscanned_alert(name)) return {Verdict::Kind::Infected, name};
+    if (rc != CL_CLEAN && rc != CL_VIRUS)
+        return {Verdict::Kind::NotScanned, error_text(rc, alerts)};
     if (!alerts.empty()) return {Verdict::Kind::NotScanned, unscanned_text(alerts.front())};
     if (notes.unopenable) return {Verdict::Kind::NotScanned, *notes.unopenable};
     if (rc == CL_CLEAN) return {Verdict::Kind::Clean, {}};
